In the window where an operator changes their own password, both new-password fields are masked, and nothing beside them tells the user whether the two entries agree. A typing slip stays unnoticed while the form is being filled in. The window should show next to these fields, while the user types, whether the confirmation matches, differs or is still incomplete. It should stay quiet until both fields are filled.

The form layout adds one row for `Edtnewpass1` and one for `Edtnewpass2`, and then the code goes straight on to the button row. Nothing in this part of the constructor reacts to typing, and no widget there could say anything about the two entries. Both fields hold passwords, so the user probably sees only dots and cannot compare them by eye. The mismatch probably comes up only when the user presses `BtnOk`, as a refusal in a message box, and that is late for something the window can know at each keystroke.

I add a plain `QLabel` as a row under the confirmation and refresh it from `textChanged` of both fields. Listening to both matters, because a user may go back and correct the first entry after filling in the second. A check box that reveals the passwords would also help, but it would put the password on screen. It might also count as typed input when the window asks before dropping unsaved entries. A label avoids both problems. It can stay a local variable captured by the lambda, so the class needs no new member.

The wording comes from a small function that takes the two texts. It passes both through `trimmedEntry`, because the OK handler should trim them in the same way, and a hint with a stricter rule would contradict it. If either trimmed entry is empty, the hint is empty. A confirmation that is so far only the beginning of the new password needs its own answer, since otherwise the label would announce a mismatch from the first correct character onwards. The label has the height of a line edit even when it is empty, so the rows below it do not move when text appears. The hint is only advice: it neither disables the button nor replaces the check on OK.

Take "abc123" as the new password and "abd" as the confirmation. At present the window shows nothing beside the fields. With the hint, typing "ab" gives “确认密码尚未输完。”, and the wrong third character changes it to “两次输入的密码不一致！”. When the confirmation is corrected to "abc123", the label reads “两次输入的密码一致。”, and "abc123 " with a trailing blank gives the same text. If the user then shortens the first entry to "abc12", the label goes back to the mismatch text, because the confirmation is now longer than the password and so cannot be its beginning.

A test should find the label by its object name, set the two fields and pin down the three texts, plus the empty hint when either field is empty or holds only blanks. It should also change the first field last, to prove that both connections work. It is still worth checking that the longest text fits the window's width at a large system font.

@@ -17,10 +17,31 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// What the line under the two new entries says about them; empty until both are filled. They are
+// trimmed as the OK handler trims them, so the line agrees with its comparison.
+QString newPasswordHint(const QString &first, const QString &second)
+{
+    const QString password = trimmedEntry(first);
+    const QString confirmation = trimmedEntry(second);
+    if (password.isEmpty() || confirmation.isEmpty())
+        return QString();
+    if (password == confirmation)
+        return QStringLiteral("两次输入的密码一致。");
+    // The beginning of the new password is no mismatch yet: the user is still typing.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("确认密码尚未输完。");
+    return QStringLiteral("两次输入的密码不一致！");
+}
+
+} // namespace
 
 Tfrmsetquanxian_edit::Tfrmsetquanxian_edit(QWidget *parent) : OperatorWindow(QStringLiteral("修改操作员口令"), parent)
 {
@@ -41,6 +62,15 @@
     fields->addRow(QStringLiteral("原 密 码："), Edtoldpass);
     fields->addRow(QStringLiteral("新 密 码："), Edtnewpass1);
     fields->addRow(QStringLiteral("确认密码："), Edtnewpass2);
+    auto *hint = ui::named(new QLabel, "LblNewpassHint");
+    // As high as a field even while it is empty, so the rows below stay where they are.
+    hint->setFixedHeight(Edtnewpass2->sizeHint().height());
+    fields->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(Edtnewpass1->text(), Edtnewpass2->text()));
+    };
+    connect(Edtnewpass1, &QLineEdit::textChanged, this, showHint);
+    connect(Edtnewpass2, &QLineEdit::textChanged, this, showHint);
     auto *buttons = ui::buttonRow({BtnOk, BitBtn2});
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
